The SAD mask does full work even where the settings make part of it pointless. With gamma 1 it still raises each block's scaled SAD to a power, and at the later frame's time position it still scales each vector and bounds-checks a lookup that lands on the block itself. Please give it cheaper handling of both cases, as frame-rate conversion always asks for gamma 1. Mask values must stay the same.

MakeSADMaskTime calls std::pow once for every block, whatever gamma is. The occlusion value next to it already treats gamma 1 as a linear case and skips pow, so the two masks differ in cost for no reason in the arithmetic. Both SAD calls in the block-based frame-rate conversion pass gamma 1.0, so there every pow call only returns its own argument. I want the SAD mask to have the same linear path.

The second piece of wasted work is the lookup along the vector. dX and dY are integer factors proportional to 256 - time256. When both are 0, ScaledShift returns 0 for every vector, xs equals bx, ys equals by, and the bounds test always succeeds. The present loop still does two 64-bit multiplications and divisions and four comparisons per block, only to read the SAD that v already holds.

For the power I add a small helper, SADValue, which forms the ratio f * sad once and multiplies 255 by either the ratio or its power. The result still passes through CapMask, so a NaN SAD becomes 0 and large values stop at 255, as now. For the lookup I test the factors rather than time256 == 256, because integer division can make them 0 earlier: time256 255 with pel 2 and a step of 16 gives 16 / 32, which is 0. A separate loop for that case would duplicate the indexing and the store, so I keep one loop, start from the block's own SAD and replace it only when there is a displacement and the target lies inside the grid. If only one factor is 0, the lookup still has to run, hence the or in the condition.

Take factor 0.25, a SAD of 2 and gamma 1. The present line computes 255 * pow(0.5, 1), which is 127.5, and the linear path computes 255 * 0.5, the same 127.5. With gamma 2 both go through pow and give 63.75. For the lookup, take pel 2, a step of 8 and a vector x of 64. At time256 256 dX is 0, so the present code works out a shift of 0 and reads the block itself, while the new code uses v.sad directly. At time256 128 dX is 128 and the shift is 2, so both versions read the block two columns to the left if it exists, and the block's own SAD otherwise.

Tests should pin down that the values do not move. Useful cases are gamma 1 with an ordinary SAD, one that exceeds the cap and a NaN, and gamma 2 to show that the power still applies. For the time position, I would use nonzero vectors and distinct SADs at time256 256, where each cell must reflect its own block, and again at 128, where the displaced block must be read. A case with a displacement along one axis only would guard the condition. No signature changes, so callers need no adjustment.

@@ -40,6 +40,13 @@
     return CapMask(value);
 }
 
+// The SAD mask value of a block SAD with factor f.
+double SADValue(double sad, double f, double gamma) {
+    const double ratio = f * sad;
+    // Gamma 1 is linear here too and skips pow; a NaN passes through either way, up to CapMask.
+    return CapMask(255.0 * (gamma == 1.0 ? ratio : std::pow(ratio, gamma)));
+}
+
 // Keeping the maximum makes the result independent of the order in which overlapping runs are
 // drawn.
 void Raise(double &cell, double value) { cell = std::max(cell, value); }
@@ -55,18 +62,23 @@
     // blocks, half its length.
     const int64_t dX = int64_t(256 - time256) * 16 / (int64_t(pel) * stepX);
     const int64_t dY = int64_t(256 - time256) * 16 / (int64_t(pel) * stepY);
+    // With both factors 0, as at time256 256, every block reads itself and needs no lookup.
+    const bool displaced = dX != 0 || dY != 0;
     for (int by = 0; by < blockCountY; by++)
         for (int bx = 0; bx < blockCountX; bx++) {
             const VectorStructure &v = finest[by * blockCountX + bx].vector;
-            // ScaledShift truncates toward zero, so a displacement shorter than one block, to
-            // either side, reads the block itself.
-            const int64_t xs = bx - ScaledShift(v.x, dX);
-            const int64_t ys = by - ScaledShift(v.y, dY);
-            // Tested in 64 bits, before the casts to int below: a wild vector must not wrap into a
-            // valid index.
-            const bool inside = xs >= 0 && xs < blockCountX && ys >= 0 && ys < blockCountY;
-            const double sad = inside ? finest[int(ys) * blockCountX + int(xs)].vector.sad : v.sad;
-            mask[ptrdiff_t(pitch) * by + bx] = CapMask(255.0 * std::pow(factor * sad, gamma));
+            double sad = v.sad;
+            if (displaced) {
+                // ScaledShift truncates toward zero, so a displacement shorter than one block, to
+                // either side, reads the block itself.
+                const int64_t xs = bx - ScaledShift(v.x, dX);
+                const int64_t ys = by - ScaledShift(v.y, dY);
+                // Tested in 64 bits, before the casts to int: a wild vector must not wrap into a
+                // valid index.
+                if (xs >= 0 && xs < blockCountX && ys >= 0 && ys < blockCountY)
+                    sad = finest[int(ys) * blockCountX + int(xs)].vector.sad;
+            }
+            mask[ptrdiff_t(pitch) * by + bx] = SADValue(sad, factor, gamma);
         }
 }
 
